When a document is refused, the error message quotes the offending element name, attribute name, entity name or character reference in full, however long it is. A single run of a thousand letters in the wrong place therefore buries the reason and the line and byte that follow it. Every quoted name or reference longer than 160 bytes should appear in shortened form, visibly marked as such and never cut inside a character. Shorter ones must read exactly as today. If a mismatched end tag and its start tag look identical once shortened, the message should say where the names differ.

The error text is the only explanation anyone gets when a document is refused, because `XmlWellFormedness::error` carries the reason together with the line and byte of the fault. That position comes after the reason, at the end of the string. Anything long inside the reason pushes the useful part away from the reader.

Today nothing limits what goes into the reason. `Text` copies everything between its two pointers into a string, and `OpenName` passes the whole open element name through it. The attribute and entity messages do the same by another route, since they build `std::string(attributeName)`, `std::string(name)`, `std::string(repeated)` and `std::string(entity)` from the complete views. Whatever length the document supplies is the length that gets quoted.

A concrete input is an element `x` with one attribute name of 1000 letters `a` and no value, so `<x `, the letters, then `>`. The scanner finds `>` where it wants `=`, and the present message is «нет знака «=» после атрибута» followed by all 1000 letters and then line 1, byte 1004. Data pasted inside a tag by mistake has just this shape. The message is correct, but the reader has to scroll past the whole run to find the position.

With the new code the same input quotes the first 96 letters, an ellipsis and the last 48 letters. The quoted part takes 147 bytes instead of 1000, because the ellipsis character takes three bytes in UTF-8. The wording around it and the position stay as they are, so line 1, byte 1004 is still where the fault is placed.

I put the rule into one free function, `Shorten`, which takes a `std::string_view`. The code already has two forms of quoted text, pointer pairs and views, and both convert to a view without copying. `Text` then calls `Shorten`, so the messages that go through `Text` or `OpenName` follow the rule without being touched. The places that build a string from a view directly call `Shorten` themselves.

An alternative is to cut the finished string inside `Fail`. That would be a single place, but `Fail` receives a reason that is already assembled and cannot tell a name from the words around it. A cut there could remove the second name of an end tag message or the closing quotation mark. Shortening each quoted piece before it is joined keeps the sentence whole.

Refusing long names as invalid would also be wrong. The header promises a judgement as strict as expat's, and the length of a name is not a well-formedness fault. A document that passes today has to keep passing, so only the text of a refusal may change.

The limit needs some care because the messages are in Russian and element names may well be too. A Cyrillic letter takes two bytes, so a limit of 80 bytes would already cut names of just over 40 letters, which are plausible in real documents. I choose 160 bytes, which leaves 80 Cyrillic letters untouched. Since 96, 48 and the three bytes of the ellipsis add up to 147, a shortened piece is always shorter than the one it replaces.

Keeping the tail as well as the head is worthwhile for references. Take `&#` followed by 500 zeros and then `1;`, which refers to U+0001 and is refused as a character XML does not allow. A cut that kept only the beginning would show nothing but zeros. With the last 48 bytes kept, the quoted text still ends in `1;`, and the digit that matters is visible.

The cut must not fall inside a character, or the message itself would stop being valid UTF-8. The head therefore steps back while the byte at the cut is a continuation byte, and the tail steps forward in the same situation. For a name made of one `a` and 100 letters `Ж`, 201 bytes in all, byte offset 96 is the second half of a letter, so the head ends at 95. The tail starts at offset 153, which is already the start of a letter. Both loops are also bounded by the ends of the view.

For the mark I use the single character U+2026 and not three full stops. A full stop is a legal name character in XML, so three of them could be read as part of the name. The ellipsis character is not a name character, which makes the omission unambiguous.

Shortening creates one new problem in `EndTag`. Suppose the open name is 100 letters `a`, then `b`, then 100 more letters `a`, and the end tag has `c` in place of `b`. The present message shows both names in full, and the difference is at least there to be found. Shortened, both become the same 96 and 48 letters, and the message would claim that a name does not match itself.

So when the two shortened names are equal, the message also gives the byte at which the full names part, found with `std::mismatch` over both ranges. In this example it adds that the difference is at byte 101 of the name, while the fault itself stays at line 1, byte 206. The four-iterator form also handles one name being a prefix of the other, where the result is the byte just past the shorter name. I count bytes from 1 because the position in the message is a byte number too. Equal shortened forms should arise only from long names, because names quoted in full would have to be identical, and an identical name should already have been accepted as a match.

A caller can notice exactly two things: long quoted pieces become shorter, and this one end tag message may gain a phrase. The tests compare `error` for exact equality, so I still have to check that no existing case there quotes a piece above 160 bytes. New cases should pin a name of exactly 160 bytes staying whole, one of 161 bytes being shortened, a Cyrillic name whose cut would fall inside a letter, the long zero-padded reference, and the pair of end tag names that look alike once shortened. An ordinary short mismatch belongs next to them, to show that it gains no extra phrase.

@@ -300,6 +300,34 @@
     return "U+" + digits;
 }
 
+// How much of a name or reference a message quotes: up to kShownWhole bytes as they stand, of
+// anything longer only the first kShownHead and the last kShownTail bytes. The whole limit leaves
+// room for 80 Cyrillic letters.
+constexpr std::size_t kShownWhole = 160;
+constexpr std::size_t kShownHead = 96;
+constexpr std::size_t kShownTail = 48;
+
+// Bytes 0x80..0xBF only ever continue a UTF-8 character; none starts one.
+bool IsContinuation(char c) {
+    return (static_cast<Byte>(c) & 0xC0) == 0x80;
+}
+
+// A piece of the text as a message quotes it. The middle of a long piece gives way to "…", which
+// is no name character and so cannot be taken for a part of the name.
+std::string Shorten(std::string_view piece) {
+    if (piece.size() <= kShownWhole) return std::string(piece);
+    // Both cuts move outwards to the nearest character boundary, so that no character is split:
+    // the head may lose a few bytes, and so may the tail.
+    std::size_t headEnd = kShownHead;
+    while (headEnd > 0 && IsContinuation(piece[headEnd])) --headEnd;
+    std::size_t tailStart = piece.size() - kShownTail;
+    while (tailStart < piece.size() && IsContinuation(piece[tailStart])) ++tailStart;
+    std::string shown(piece.substr(0, headEnd));
+    shown += "…";
+    shown += piece.substr(tailStart);
+    return shown;
+}
+
 // With DOCTYPE refused, no other entity can ever be declared, so these five names are the only
 // ones a reference may use.
 bool IsPredefinedEntity(std::string_view name) {
@@ -418,10 +446,10 @@
         }
         return end;
     }
-    // Copies bytes of the text into a string for error messages.
+    // Copies bytes of the text into a string for error messages, a long run of them shortened.
     std::string Text(const Byte* from, const Byte* to) const {
-        return std::string(reinterpret_cast<const char*>(from),
-                           static_cast<std::size_t>(to - from));
+        return Shorten(std::string_view(reinterpret_cast<const char*>(from),
+                                        static_cast<std::size_t>(to - from)));
     }
     // Only called while an element is open: inside Content, open_ always holds at least the root.
     std::string OpenName() const {
@@ -605,12 +633,12 @@
         attributes_.push_back(attributeName);
         SkipSpace();
         if (AtEnd() || *p_ != '=') {
-            return Fail(p_, "нет знака «=» после атрибута «" + std::string(attributeName) + "»");
+            return Fail(p_, "нет знака «=» после атрибута «" + Shorten(attributeName) + "»");
         }
         ++p_;
         SkipSpace();
         if (AtEnd() || (*p_ != '"' && *p_ != '\'')) {
-            return Fail(p_, "значение атрибута «" + std::string(attributeName) + "» не в кавычках");
+            return Fail(p_, "значение атрибута «" + Shorten(attributeName) + "» не в кавычках");
         }
         if (!AttributeValue(attributeName)) return false;
     }
@@ -631,7 +659,7 @@
     const Byte quote = *p_++;
     for (;;) {
         p_ = SkipPlain(p_, end_, kStopAttribute);
-        if (AtEnd()) return Fail(p_, "не закрыто значение атрибута «" + std::string(name) + "»");
+        if (AtEnd()) return Fail(p_, "не закрыто значение атрибута «" + Shorten(name) + "»");
         const Byte c = *p_;
         if (c == quote) {
             ++p_;
@@ -640,7 +668,7 @@
         if (c == '"' || c == '\'') {
             ++p_;
         } else if (c == '<') {
-            return Fail(p_, "знак «<» в значении атрибута «" + std::string(name) + "»");
+            return Fail(p_, "знак «<» в значении атрибута «" + Shorten(name) + "»");
         } else if (c == '&') {
             // Passing false means character references to white space inside attributes are not
             // flagged.
@@ -686,7 +714,7 @@
             break;
         }
     }
-    return Fail(at, "повторный атрибут «" + std::string(repeated) + "»");
+    return Fail(at, "повторный атрибут «" + Shorten(repeated) + "»");
 }
 
 bool Scanner::EndTag() {
@@ -700,8 +728,19 @@
     if (!same) {
         const Byte* nameEnd = ScanName(p_);
         if (nameEnd == p_) return Fail(p_, "неправильный конечный тег");
-        return Fail(p_, "конечный тег «" + Text(p_, nameEnd) + "» не соответствует начальному «" +
-                            OpenName() + "»");
+        const std::string found = Text(p_, nameEnd);
+        const std::string expected = OpenName();
+        std::string what =
+            "конечный тег «" + found + "» не соответствует начальному «" + expected + "»";
+        if (found == expected) {
+            // Two long names that differ only in the part left out read the same, so the message
+            // says where they part: the byte of the name, counted from 1. When one name begins
+            // with the other, that is the byte after the shorter one.
+            const Byte* opened = begin_ + offset;
+            const Byte* differs = std::mismatch(p_, nameEnd, opened, opened + length).first;
+            what += ", различие с байта " + std::to_string(differs - p_ + 1) + " имени";
+        }
+        return Fail(p_, what);
     }
     p_ += length;
     // White space is allowed between the name and '>'.
@@ -757,13 +796,13 @@
     const std::string_view entity(reinterpret_cast<const char*>(name),
                                   static_cast<std::size_t>(p_ - name));
     if (AtEnd() || *p_ != ';') {
-        return Fail(amp, "ссылка «&" + std::string(entity) + "» не закрыта знаком «;»");
+        return Fail(amp, "ссылка «&" + Shorten(entity) + "» не закрыта знаком «;»");
     }
     ++p_;
     // The name and its ';' were accepted first, so an unknown name is reported as an unknown
     // entity, not as a malformed reference.
     if (!IsPredefinedEntity(entity)) {
-        return Fail(amp, "неизвестная сущность «" + std::string(entity) + "»");
+        return Fail(amp, "неизвестная сущность «" + Shorten(entity) + "»");
     }
     return true;
 }
